simpiano's complaints about its command line should tell the user what to fix. Today a negative count, stray letters, a number that is too large and an address written with 0x all end in the same "not a valid ..." text. A misspelled option only gets "no such option", and `--save --no-rc` is accepted as a file called "--no-rc". We want the reason stated, a similar option suggested where one exists, and an option's name refused as another option's word. The help should say at its top which placeholders are hexadecimal and which decimal, and the `--read-cut` complaint should name its radix.

The weakness starts in `ParseNumber`. It folds three facts into one bool: whether `std::from_chars` succeeded, whether it consumed the whole text, and whether the text was empty. `Reader` passes that bool on, with its own check for negative counts mixed in, and `Parse` can then only print the word and the placeholder. The information about the cause exists for a moment and is thrown away.

The hexadecimal case is the one most likely to cost time. With `--ng-at 0x90001000`, `std::from_chars` reads the leading 0 and stops at the x, so the text is refused. The user sees `--ng-at 0x90001000: not a valid ADDR`, although the address looks perfectly reasonable. What is missing is the advice to write it without 0x.

I considered accepting the prefix instead. That would change what `ParseHex` accepts, and `ParseHex` is also what the program uses for the address after the @ in `--load`. The comment above it states that addresses are bare digits, so I treat this as a decision and explain it to the user. The set of accepted numbers therefore stays exactly as it is.

So `ParseNumber` returns the fault as text, and an empty text means success. That is the convention `Parse` already follows for its own result, so no second one appears. The alternative is an enum that `Parse` translates into words, but each reason is used in exactly one form, and the enum would only add a mapping. An alias `Fault` for `std::string` makes the meaning visible in the signatures.

The order of the checks matters. An empty text comes first, because then the end pointer equals the start and the leftover test alone would not notice it. The 0x case follows, and only for radix 16. Then comes any unused rest, and the range is examined last. A text such as `99999999999x` is thus reported for its x, which is the more useful of its two faults. Quoting the whole rest rather than one character also avoids cutting a multi-byte character in half.

`Reader` needs the same return type in every overload, since `std::visit` demands it. The count overload adds "negative" when the number parsed but lies below 0. For `--fail -1` the result today is `--fail -1: not a valid N`, and it becomes `--fail -1: not a valid N (negative)`. A negative number too large for an int gives "out of range", which is also true. The text `-0` still parses to 0 and is accepted, as it is now.

The old wording remains the beginning of each of these complaints, with the reason in parentheses after it. Anything that looks for "not a valid N" inside the output still finds it. A check that compares the full line would notice the difference, and that difference is the point of the work. I still have to check whether such a comparison exists.

For unknown names I want a suggestion, and an edit distance over the table is the simplest measure that handles typing errors. `--grabage` is two replacements away from `--garbage`, so a limit of 2 covers swapped neighbours as well as a missing dash or letter. With `--grabage 3` the complaint changes from `--grabage: no such option` to `--grabage: no such option, did you mean --garbage N?`. Printing the placeholder shows at once that a word has to follow.

The limit also has to be low enough to avoid silly advice. A name such as `--x` is far from everything, so it keeps today's text unchanged. When several options are equally near, `std::min_element` returns the first one in table order, which makes the result deterministic. The distance is computed only on the failure path, so its cost is irrelevant.

Many command lines accept `--fail=3`, so people will try it here. Supporting that form would be a feature of its own, and I leave it out. The comparison does ignore everything from the first equals sign on, however, so `--fail=3` leads to `did you mean --fail N?` and shows the form that works. The full argument still appears at the start of the complaint.

The most serious case produces no complaint at all. `Parse` takes whatever follows an option as its word, so `--save --no-rc` stores `--no-rc` in `saveFile`, leaves `noRcServer` false and returns an empty string. The RC Server probably starts although the user has switched it off. Under the new rule the answer is `--save needs FILE, not the option --no-rc`. The same rule improves `--fail --join`, which today blames `--join` for not being a number.

I refuse only words that are exactly the name of an option in the table, rather than everything that begins with a dash. A file whose name merely starts with dashes is unusual but legitimate, and refusing it would break something that works. A file that really has an option's name can still be given with `./` in front. The check needs the same lookup as the option itself, so a small lambda serves both. It must skip flags, because for them `arguments[i]` is the flag's own name. SimPiano.cpp also calls `Parse` on words split from a stream, so the rules hold there too.

Two texts about the radix belong to the same purpose. The help mentions hexadecimal only in the heading of the flash group, so I move the statement into the introduction, tie it to the placeholders and add the decimal ones. The `--read-cut` complaint says "must divide 10000" without a radix. Someone who enters 4096 and means a decimal number gets hexadecimal 4096, which does not divide hexadecimal 10000, and the present message looks wrong to them. Adding that both are hexadecimal resolves this.

A test should pin one complaint for each reason: empty, 0x, leftover text, out of range and negative. It should also cover a suggestion with a placeholder, one for a flag, and an unknown name that gets none. `--save --no-rc` must fail while `--save ./--no-rc` succeeds, and repeated `--ng-at` must still collect all addresses. `ParseHex` keeps its bool result by asking whether the fault is empty, so its callers compile and behave as before.

@@ -1,25 +1,31 @@
 /*
  * Options are one table: each entry has a name, an argument placeholder, help text, a pointer into
  * this object as its target, and an optional heading that starts a group. Parse finds each
- * argument in it and lets Reader convert the next word into the target's type. HelpText prints the
- * same table, so names, placeholders and help are kept in one place. Table is built per call,
- * because its targets point into the object it is called on.
+ * argument in it and lets Reader convert the next word into the target's type, or say why it
+ * cannot; for an unknown name, Hint looks for a similar one. HelpText prints the same table, so
+ * names, placeholders and help are kept in one place. Table is built per call, because its targets
+ * point into the object it is called on.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
 // --read-cut must divide this, so that no record of a read crosses a page.
 constexpr uint32_t kPage = 0x10000;
+
+// An unknown name that is further than this from every option gets no hint.
+constexpr size_t kMaxTypos = 2;
 
 constexpr char kUsage[] =
     "Usage: simpiano --root DIR [options]\n"
     "Simulates the piano's side of the unit: the MIDI Patcher (DIR/home/i2c_server_sock), the CSP\n"
     "connected to it and the RC Server (DIR/tmp/rcseq_socket). Prints \"ready\" when the program\n"
-    "of the unit can be started, and runs until SIGTERM.\n\n";
+    "of the unit can be started, and runs until SIGTERM.\n\n"
+    "ADDR and BYTES are hexadecimal, without 0x. N, K and SECONDS are decimal.\n\n";
 
 constexpr char kFiles[] =
     "\nFiles in DIR/sim:\n"
@@ -33,13 +39,23 @@
     "             link take these options and drop all others\n"
     "\nExit status: 0; 3 if the system has sent anything bad; 2 if the start failed.\n";
 
+// What is wrong with a word; empty when nothing is.
+using Fault = std::string;
+
 // The whole text must be used: "12x" and an empty text are refused.
 template <typename Number>
-bool ParseNumber(const std::string& text, int radix, Number* value)
+Fault ParseNumber(const std::string& text, int radix, Number* value)
 {
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value, radix);
-    return result.ec == std::errc() && result.ptr == end && !text.empty();
+    if (text.empty())
+        return "empty";
+    if (radix == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return "write it without 0x";
+    if (result.ptr != end)
+        return "\"" + std::string(result.ptr, end) + "\" is not " +
+               (radix == 16 ? "hexadecimal" : "decimal");
+    return result.ec == std::errc() ? "" : "out of range";
 }
 
 // One reader for each kind of target.
@@ -47,17 +63,59 @@
     const std::string& text;
 
     // A flag sets its target and takes no word, so repeating it is harmless.
-    bool operator()(bool* flag) const { return *flag = true; }
+    Fault operator()(bool* flag) const
+    {
+        *flag = true;
+        return {};
+    }
     // Negative counts are refused.
-    bool operator()(int* count) const { return ParseNumber(text, 10, count) && *count >= 0; }
-    bool operator()(uint32_t* value) const { return ParseHex(text, value); }
+    Fault operator()(int* count) const
+    {
+        const Fault fault = ParseNumber(text, 10, count);
+        return fault.empty() && *count < 0 ? "negative" : fault;
+    }
+    Fault operator()(uint32_t* value) const { return ParseNumber(text, 16, value); }
     // The optional is given a value before the text is parsed into it.
-    bool operator()(std::optional<uint32_t>* value) const { return (*this)(&value->emplace()); }
+    Fault operator()(std::optional<uint32_t>* value) const { return (*this)(&value->emplace()); }
     // Each occurrence appends one address, so repeated --ng-at options collect them all.
-    bool operator()(std::vector<uint32_t>* all) const { return (*this)(&all->emplace_back()); }
+    Fault operator()(std::vector<uint32_t>* all) const { return (*this)(&all->emplace_back()); }
     // An empty word is refused.
-    bool operator()(std::string* word) const { return !(*word = text).empty(); }
+    Fault operator()(std::string* word) const { return (*word = text).empty() ? "empty" : ""; }
 };
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t Distance(const std::string& from, const std::string& to)
+{
+    // The distance from the part of `from` used so far to each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Follows the complaint about an unknown name: the most similar option, or nothing when none is
+// similar. Of "--fail=3" only the part before the "=" is compared.
+template <typename Option>
+std::string Hint(const std::string& argument, const std::vector<Option>& table)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto nearest = std::min_element(
+        table.begin(), table.end(), [&](const Option& left, const Option& right) {
+            return Distance(name, left.name) < Distance(name, right.name);
+        });
+    if (Distance(name, nearest->name) > kMaxTypos)
+        return {};
+    const std::string word = nearest->argument;
+    return std::string(", did you mean ") + nearest->name + (word.empty() ? "" : " ") + word + "?";
+}
 
 }  // namespace
 
@@ -71,7 +129,7 @@
         {"--help", "", "print this", &help},
 
         {"--size", "BYTES", "its size, from 90000000 on (400000)", &size,
-         "Flash (addresses and sizes are hexadecimal)"},
+         "Flash"},
         {"--load", "FILE[@ADDR]", "its first content, from its start or from ADDR", &loadFile},
         {"--save", "FILE", "is saved there after each finished write and at the end", &saveFile},
 
@@ -118,25 +176,33 @@
 {
     // Built from this object, so the targets are its members.
     const std::vector<Option> table = Table();
+    const auto find = [&table](const std::string& wanted) {
+        return std::find_if(table.begin(), table.end(),
+                            [&](const Option& each) { return wanted == each.name; });
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const Option& each) { return name == each.name; });
+        const auto option = find(name);
         if (option == table.end())
-            return name + ": no such option";
+            return name + ": no such option" + Hint(name, table);
         // An empty placeholder marks a flag, which takes no following word.
         const bool isFlag = option->argument[0] == '\0';
         // An option given last without its word fails, as in "--root needs DIR".
         if (!isFlag && ++i == arguments.size())
             return name + " needs " + option->argument;
-        // The message uses the placeholder, as in "--fail x: not a valid N".
-        if (!std::visit(Reader{arguments[i]}, option->target))
-            return name + " " + arguments[i] + ": not a valid " + option->argument;
+        // So does one that is followed by an option. A file of that name can be given with "./".
+        if (!isFlag && find(arguments[i]) != table.end())
+            return name + " needs " + option->argument + ", not the option " + arguments[i];
+        // The message uses the placeholder, as in "--fail -1: not a valid N (negative)".
+        const Fault fault = std::visit(Reader{arguments[i]}, option->target);
+        if (!fault.empty())
+            return name + " " + arguments[i] + ": not a valid " + option->argument + " (" +
+                   fault + ")";
     }
     // Checked after all arguments, so the default 0x1000 is tested as well; 0x3000, for instance,
     // is refused. An empty string means success.
     const bool isDivisor = csp.readCut > 0 && kPage % csp.readCut == 0;
-    return isDivisor ? "" : "--read-cut must divide 10000";
+    return isDivisor ? "" : "--read-cut must divide 10000 (both are hexadecimal)";
 }
 
 std::string Options::HelpText()
@@ -159,5 +225,5 @@
 // std::from_chars takes no "0x" prefix, so addresses are bare digits such as 90000000.
 bool ParseHex(const std::string& text, uint32_t* value)
 {
-    return ParseNumber(text, 16, value);
-}
+    return ParseNumber(text, 16, value).empty();
+}
